Arrow.h promises two things about an arrow whose shape is destroyed. An arrow made with new is destroyed with the first of its ends, while an arrow marked with holdByValue is only let go and still belongs to its owner. The arrow tests check neither promise, so a double deletion or a stale end could slip in unnoticed.

Please cover both kinds of ownership. For held arrows, also show that a lost end leaves nothing painted or picked, and that straight arrows, curves, loops and labels work again on a replacement shape.

Arrow.h documents two ownership modes. An arrow made with new is destroyed with the first of its ends. After holdByValue, an end that is destroyed only lets go of the arrow, and the owner frees it. No test here checks what becomes of an arrow when one of its shapes is destroyed, and none calls holdByValue, so both rules rest on the header comments alone.

This matters because mistakes in this area are memory errors rather than wrong pixels. If a shape deleted an arrow that is a member of another object, that member would be destroyed twice. If a held arrow kept a pointer to a destroyed shape, its next paint would read freed memory. Neither mistake has to show up as a failed expectation in a test that never destroys a shape early.

The existing scene classes do not help much. Their shapes are plain members declared before the arrow, so the arrow always goes first, and a test has no way to destroy one end in the middle of a scenario. I therefore want a scene that owns its shapes through std::unique_ptr and calls holdByValue on its arrow. A test can then write scene.end.reset() and go on using scene.arrow.

I considered giving ArrowBetween an option for this instead. Its begin and end would have to become pointers, and every test that takes their address or calls setPos on them would change with them. A separate class, ArrowOutlivingItsEnds, leaves the present tests alone, and its name says why it exists. It needs no new include, because std::unique_ptr is already used in these tests.

The destruction order in the new class still needs care. The shapes are declared before the arrow, so when a test leaves them alone, the arrow is destroyed first and can unregister from shapes that still exist. When a test resets a shape, holdByValue has already been called in the constructor body, so the shape must not delete the member.

For arrows made with new, I count emissions of signal_deleted, which Drawing documents as emitted once when the drawing is destroyed. With shapes at (0, 0) and (100, 0), destroying the first shape should bring the count to 1, and destroying the second should leave it at 1. I run this with the begin going first and again with the end going first, since incoming and outgoing arrows are registered in separate sets.

The count is also safe to read after the arrow is gone. Count keeps its number in itself and holds only a connection to the signal, which sigc++ empties when the slot is destroyed. The test never touches the arrow pointer after the reset, so the check itself does not read freed memory.

For a held arrow, the same count must stay at 0. After the end is destroyed, getEnd should be null while getBegin still names the surviving shape. After the begin is destroyed as well, getBegin should be null too. I infer the null from the header, which allows null ends and says that the end lets go; any other value would be a dangling pointer that the arrow's own destructor would probably follow.

What a user sees has to match. With centres at (50, 100) and (150, 100), the point (100, 100) lies on the shaft and is picked. Once either shape is destroyed, that point must no longer be picked, and the picture must be blank. This agrees with the class comment that nothing is drawn while an end is missing, and it belongs beside the other tests of missing ends.

A held arrow is only useful if it can be hung on something else. In the straight case, I start from (100, 100) to (200, 100), destroy the end, and set a new end at (100, 200). Then (150, 100) is no longer picked, while (100, 150) is, because the shaft now runs down x = 100. An arrow that still remembered the destroyed position would fail the first of these two checks.

Curves involve two arrows, so they deserve their own case. Between (100, 150) and (240, 150), an arrow with a partner running back passes through (170, 160.5) rather than (170, 150). I destroy the begin that both share and hang only the first arrow on a replacement. It must be straight, since the arrow back has no end yet. Once the arrow back is hung on the replacement too, the first one must curve again.

A loop is the most delicate case, because a single shape is both the begin and the end. A loop made with new could be deleted twice if the shape handled incoming and outgoing arrows independently, so I expect exactly one signal_deleted. For a held loop, both getters must be null after the shape goes, and the middle of the loop's curve must not be picked until the loop is hung on a shape again.

The label belongs to the arrow and not to its ends, so losing an end should hide it without deleting it. I keep a picture of an arrow labelled "rule" between (50, 100) and (250, 100), destroy the end, and expect a blank picture. With a replacement disc at (250, 100), the new picture should equal the first one exactly, since the geometry and the text are the same.

I leave the numbers inside these tests to points that lie clearly on or off a path, since the exact widths and head angles are a separate matter. Some replacement shapes are local variables that are destroyed before the held arrow at the end of the test. That is allowed by the same rule and exercises it once more, and I mark the second arrow in the curve case with holdByValue for the same reason.

@@ -115,6 +115,26 @@
     }
 
     Arrow back;
+};
+
+/// An arrow held by value between two shapes of radius 20, which a test may destroy before it.
+class ArrowOutlivingItsEnds {
+public:
+    ArrowOutlivingItsEnds(Point from, Point to)
+        : begin(std::make_unique<EGD::Arc>(from.x, from.y, 20.0, 360.0, 0.0)),
+          end(std::make_unique<EGD::Arc>(to.x, to.y, 20.0, 360.0, 0.0)),
+          arrow(begin.get(), end.get()) {
+        // The arrow is a member: a shape that goes first must not delete it.
+        arrow.holdByValue();
+    }
+
+    bool isPickedAt(Point p) { return ::isPickedAt(area, arrow, p.x, p.y); }
+    Picture picture() { return Picture::ofDrawing(area, arrow, 300, 300); }
+
+    TestArea area;
+    std::unique_ptr<EGD::Arc> begin;
+    std::unique_ptr<EGD::Arc> end;
+    Arrow arrow;
 };
 
 // Eight compass directions about 100 long, plus two off-axis ones, so that no result depends on
@@ -178,6 +198,32 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST(Arrow, MadeWithNewGoesWithTheFirstOfItsEnds) {
+    for (const bool beginGoesFirst : {true, false}) {
+        SCOPED_TRACE(beginGoesFirst ? "the begin goes first" : "the end goes first");
+        auto a = std::make_unique<EGD::Arc>(0.0, 0.0, 20.0, 360.0, 0.0);
+        auto b = std::make_unique<EGD::Arc>(100.0, 0.0, 20.0, 360.0, 0.0);
+        auto* arrow = new Arrow(a.get(), b.get());
+        // The count outlives the arrow, which must not be touched once a shape is gone.
+        Count deletions(arrow->signal_deleted());
+        (beginGoesFirst ? a : b).reset();
+        EXPECT_EQ(deletions, 1);
+        (beginGoesFirst ? b : a).reset();
+        EXPECT_EQ(deletions, 1) << "the other end has nothing left to destroy";
+    }
+}
+
+TEST(Arrow, HeldByValueIsOnlyLetGoByAnEndThatIsDestroyed) {
+    ArrowOutlivingItsEnds scene({0, 0}, {100, 0});
+    Count deletions(scene.arrow.signal_deleted());
+    scene.end.reset();
+    EXPECT_EQ(scene.arrow.getEnd(), nullptr);
+    EXPECT_EQ(scene.arrow.getBegin(), scene.begin.get()) << "the other end stays";
+    scene.begin.reset();
+    EXPECT_EQ(scene.arrow.getBegin(), nullptr);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(Arrow, ThatIsALoopRunsFromItsShapeToItself) {
     auto a = disc({0, 0});
     auto b = disc({100, 0});
@@ -300,6 +346,18 @@
     ASSERT_TRUE(scene.isPickedAt({150, 100}));
     // With the end at (100, 200), the shaft turns vertical along x = 100, from 120 to 180.
     scene.end.setPos(100, 200);
+    EXPECT_FALSE(scene.isPickedAt({150, 100}));
+    EXPECT_TRUE(scene.isPickedAt({100, 150}));
+}
+
+TEST(StraightArrow, RunsToTheShapeThatReplacesADestroyedOne) {
+    ArrowOutlivingItsEnds scene({100, 100}, {200, 100});
+    ASSERT_TRUE(scene.isPickedAt({150, 100}));
+    scene.end.reset();
+    // The new end is below the begin, so the shaft runs down x = 100 and leaves its old place.
+    auto below = disc({100, 200});
+    scene.arrow.setEnd(&below);
+    EXPECT_TRUE(below.arrowInFrom(scene.begin.get()));
     EXPECT_FALSE(scene.isPickedAt({150, 100}));
     EXPECT_TRUE(scene.isPickedAt({100, 150}));
 }
@@ -454,6 +512,23 @@
     EXPECT_FALSE(scene.isPickedAt({170, 150}));
 }
 
+TEST(ArrowsBothWaysAreCurves, AgainOnceBothHangOnTheShapeThatReplacesADestroyedOne) {
+    ArrowOutlivingItsEnds scene({100, 150}, {240, 150});
+    Arrow back(scene.end.get(), scene.begin.get());
+    back.holdByValue();
+    ASSERT_TRUE(scene.isPickedAt({170, 160.5}));
+    // Both arrows lose the same shape. The first one to be hung on the replacement has no partner
+    // there until the other one follows.
+    scene.begin.reset();
+    auto replacement = disc({100, 150});
+    scene.arrow.setBegin(&replacement);
+    EXPECT_TRUE(scene.isPickedAt({170, 150})) << "the arrow back has no end yet";
+    EXPECT_FALSE(scene.isPickedAt({170, 160.5}));
+    back.setEnd(&replacement);
+    EXPECT_FALSE(scene.isPickedAt({170, 150}));
+    EXPECT_TRUE(scene.isPickedAt({170, 160.5}));
+}
+
 // -- loops
 
 class Loop : public testing::Test {
@@ -524,6 +599,31 @@
     const Curve small{centre + turned({10, 0}, -67.5 * M_PI / 180), at(50 * c, 50 * c), at(50, 0), at(10, 0)};
     EXPECT_TRUE(isPickedAt(small.at(0.5)));
     EXPECT_FALSE(isPickedAt(curve().at(0.5)));
+}
+
+TEST_F(Loop, MadeWithNewIsDestroyedOnceWithItsShape) {
+    // The shape knows the loop twice, as an arrow that comes in and as one that goes out.
+    auto own = std::make_unique<EGD::Arc>(centre.x, centre.y, 20.0, 360.0, 0.0);
+    auto* loop = new Arrow(own.get(), own.get());
+    Count deletions(loop->signal_deleted());
+    own.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Loop, HeldByValueLosesBothItsEndsWithItsShape) {
+    arrow.holdByValue();
+    {
+        auto passing = disc(centre);
+        arrow.setBegin(&passing);
+        arrow.setEnd(&passing);
+        ASSERT_TRUE(isPickedAt(curve().at(0.5)));
+    }
+    EXPECT_EQ(arrow.getBegin(), nullptr);
+    EXPECT_EQ(arrow.getEnd(), nullptr);
+    EXPECT_FALSE(isPickedAt(curve().at(0.5)));
+    arrow.setBegin(&shape);
+    arrow.setEnd(&shape);
+    EXPECT_TRUE(isPickedAt(curve().at(0.5)));
 }
 
 TEST_F(Loop, IsTakenWholeByItsLabelHeadIncluded) {
@@ -689,6 +789,18 @@
     EXPECT_TRUE(looksLike(scene.picture(), first));
 }
 
+TEST(Label, StaysWithAnArrowThatOutlivesAnEnd) {
+    ArrowOutlivingItsEnds scene({50, 100}, {250, 100});
+    scene.arrow.setLabel("rule");
+    const Picture before = scene.picture();
+    scene.end.reset();
+    EXPECT_TRUE(scene.picture().isBlank()) << "no label without a shaft";
+    // The label belongs to the arrow, so it is back without being set again.
+    auto replacement = disc({250, 100});
+    scene.arrow.setEnd(&replacement);
+    EXPECT_TRUE(looksLike(scene.picture(), before));
+}
+
 TEST(Label, IsGoneOnceItIsDeleted) {
     ArrowBetween scene({50, 100}, {250, 100});
     const Picture without = scene.picture();
@@ -816,6 +928,17 @@
     EXPECT_TRUE(Picture::ofDrawing(area, nowhere, 200, 200).isBlank());
 }
 
+TEST(ArrowWithoutAnEnd, IsWhatADestroyedShapeLeavesOfOneHeldByValue) {
+    for (const bool beginGoes : {true, false}) {
+        SCOPED_TRACE(beginGoes ? "the begin goes" : "the end goes");
+        ArrowOutlivingItsEnds scene({50, 100}, {150, 100});
+        ASSERT_TRUE(scene.isPickedAt({100, 100}));
+        (beginGoes ? scene.begin : scene.end).reset();
+        EXPECT_FALSE(scene.isPickedAt({100, 100}));
+        EXPECT_TRUE(scene.picture().isBlank());
+    }
+}
+
 TEST(ArrowWithoutAnEnd, IsDrawnOnceItHasOne) {
     TestArea area;
     auto a = disc({50, 100});
